The tests of the GIF viewer's bitmaps trust two outside readers for the pixels of the fixtures. The header fields, by contrast, are compared only for a few frames of 6 by 4 pixels. A wrong size field or stray bytes at the end of another fixture's bitmap could go unnoticed, because such readers are lenient. We want each bitmap of the fixture run checked strictly on its own bytes: headers, lengths, colour table and pixels. The tests of names, tables and transparency should be equally strict. A failure should say which field is wrong and what was expected.

The fixture run takes each frame that the viewer writes, passes it through bmptopnm and ImageMagick, and compares the result with the pixels that ImageMagick decodes from the GIF. That is a good check of the picture, but it says little about the file. Both programs are built to accept imperfect input, so they probably pass over a wrong image size field, a wrong file size field or extra bytes after the last row.

The header itself is compared in one other place, the loop over `cases` that calls `le32_at` at fixed offsets. Every bitmap there is 6 by 4, so its rows are always padded by two bytes, and its tables have 4, 2 or 256 entries. A program that miscalculates the image size field for some other width would satisfy that loop and could still satisfy the two readers.

The remaining tests look at raw bytes in their own ways. The test of names only asks whether five files begin with "BM", and it leaves out `TEMP0002.bmp`. The transparency test cuts the file at 54 + 4 * 8 and compares the rest, which leaves the headers in front unexamined. The check of the third image's table reads four bytes at position 54.

Those cuts also fail badly. `read_file` returns an empty string for a file that does not exist, and `substr(54, 4)` on an empty string throws `std::out_of_range`. The test then reports an exception instead of naming the bitmap that is missing or too short.

I therefore want one strict reader inside the test file, used by all of these tests. `parse_bmp` takes the bytes apart into a `Bitmap` and records the first mismatch as text in `fault`. Extending the loop with more hand-computed cases would be the smaller step, but it would need expected sizes for every fixture. The relations between the fields hold for any image, so a reader can check them without a table of numbers.

The relations are simple. The information header is 40 bytes, planes and bits are 1 and 8, and compression is 0. The pixels start at 54 plus four bytes per colour, the image size field is the padded row length times the height, and the file size field equals the real length. Finally, the real length must equal the offset plus the rows, which catches trailing bytes even when the size field agrees with them.

The colour count needs care. The full table is written with `colours_used` equal to 0, which in this format means 256 colours, and the existing cases expect offset 1078 for it. For an image whose own table has 256 entries, the field might hold either 0 or 256, and I have no reason to insist on one of them. The reader accepts both, because the table length and the offset come out the same. The raw value stays in `colours_used`, so the 6 by 4 cases can still demand 4, 2 or 0 exactly.

Take a bitmap 13 pixels wide and 11 high. Its rows are padded to 16 bytes, so the image size field must be 176. If the program wrote 143 there, which is 13 times 11, the present fixture run would depend on an outside reader objecting, and it probably would not. With the reader, `fault` becomes "image size field is 143, not 176", and the fixture run fails with the option and the frame number beside it.

The fixture run should also compare the picture that the parsed bytes give. `shown_by` looks each index up in the table, turns blue, green, red into the order of a pixmap, and the result is compared with the same `want` as the outside readers. An index beyond the table leaves the pixmap without a size, so it cannot equal a real frame. I keep both outside readers, because an independent opinion is still worth having. For the `+` option I also require a table of 256 entries on every frame.

In the transparency test the reader returns rows from the top down, so the expectation changes its order but not its content. Today the expected bytes for `t.bmp` are 4 6 0 6, then 6 1 6 2, because the file stores the bottom row first. Under the new lines `indices` is 6 1 6 2, then 4 6 0 6. Together with width 4, height 2, a table of 8 entries and an empty `fault`, this pins the same bytes at the same position, so nothing is loosened.

The names test gains a real meaning for the numbers. Each `TEMP` file is paired with the file of the same image under a chosen name, both must be well formed, and both must show the same picture. An image written under the wrong number in one of the two series would then be noticed, provided that the pictures differ. `TEMP0002.bmp` is covered as well.

In the test of the two tables I add the third full bitmap to the size cases, since only its first entry is examined today. I also state what the existing comment says: the third image's table equals the first one's, and the second one's does not begin with green. The old comparisons for the 40-byte header, planes and bits, image size and file size move into the reader. For 6 by 4 the image size it demands is still 8 * 4, so those checks keep their values.

One thing I leave out deliberately is the content of the padding bytes. Nothing in the present checks says that they are zero, and neither the picture nor the layout depends on them. The resolution, reserved and important-colour fields are left alone for the same reason: I would be asserting a guess about the program, and a test that fails on a guess is worse than a silent one.

A strict reader is only useful if it really objects, so it needs a test of its own that does not run the viewer. I build a 3 by 2 bitmap with two colours, 70 bytes long, and first require that it reads cleanly and shows the right six pixels. Then I spoil one field at a time and compare the whole text of `fault`. For example, a `colours_used` of 0 must give "offset of the pixels is 62, not 1078". A file cut by one byte, one with a byte too many, an empty one and an index beyond the table complete the set.

@@ -1,7 +1,8 @@
 // The 8-bit bitmaps the GIF viewer writes: every frame of every real GIF of
 // the fixtures, read back by netpbm's bmptopnm and by ImageMagick, has the
 // pixels that ImageMagick decodes from the GIF itself (with the image's own
-// table and with the full table of '+'); and the names, layouts, the
+// table and with the full table of '+'), and so it has when taken apart here,
+// where every size and offset must fit too; and the names, layouts, the
 // transparent translation and the refusal to replace an input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,71 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+uint32_t le32_at(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
+         (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+const size_t kHeaders = 14 + 40;  // the file header and the information header
+
+// An 8-bit bitmap taken apart; `fault` tells the first thing that does not fit.
+struct Bitmap {
+  std::string fault;
+  uint32_t width = 0, height = 0, offset = 0, colours_used = 0;
+  std::string table;    // four bytes for each colour: blue, green, red, 0
+  std::string indices;  // the rows from the top down, without their padding
+};
+
+// Stricter than the outside readers: every size and offset has to agree.
+Bitmap parse_bmp(const std::string& s) {
+  Bitmap b;
+  if (s.size() < kHeaders || s.compare(0, 2, "BM") != 0) {
+    b.fault = "no bitmap headers in " + std::to_string(s.size()) + " bytes";
+    return b;
+  }
+  b.offset = le32_at(s, 10);
+  b.width = le32_at(s, 18);
+  b.height = le32_at(s, 22);
+  b.colours_used = le32_at(s, 46);
+  const uint64_t colours = b.colours_used == 0 ? 256 : b.colours_used;  // 0 stands for all of them
+  const uint64_t stride = (uint64_t{b.width} + 3) / 4 * 4;
+  const struct Field {
+    const char* what;
+    uint64_t got, want;
+  } fields[] = {
+      {"information header size", le32_at(s, 14), 40},
+      {"planes and bits", le32_at(s, 26), 1u | (8u << 16)},
+      {"compression", le32_at(s, 30), 0},
+      {"offset of the pixels", b.offset, kHeaders + 4 * colours},
+      {"image size field", le32_at(s, 34), stride * b.height},
+      {"file size field", le32_at(s, 2), s.size()},
+      {"file length", s.size(), b.offset + stride * b.height},
+  };
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    b.fault = std::string(f.what) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    return b;
+  }
+  b.table = s.substr(kHeaders, 4 * colours);
+  for (uint64_t row = b.height; row-- > 0;) b.indices += s.substr(b.offset + row * stride, b.width);
+  return b;
+}
+
+// The picture of a bitmap; it stays without a size if an index is beyond the table.
+Pixmap shown_by(const Bitmap& b) {
+  Pixmap p;
+  std::string pixels;
+  for (const char c : b.indices) {
+    const size_t at = size_t{4} * static_cast<uint8_t>(c);
+    if (at >= b.table.size()) return p;
+    pixels += {b.table[at + 2], b.table[at + 1], b.table[at]};
+  }
+  p.width = static_cast<int>(b.width);
+  p.height = static_cast<int>(b.height);
+  p.pixels = pixels;
+  return p;
+}
+
 class GifBitmaps : public testing::TestWithParam<const char*> {};
 
 TEST_P(GifBitmaps, FramesReadBackWithThePixelsOfTheGif) {
@@ -90,11 +156,16 @@
       const Pixmap want =
           parse_ppm(command_output("/usr/bin/convert " + quoted(gif + "[" + std::to_string(i) + "]") + " ppm:-"));
       ASSERT_GT(want.width, 0) << "frame " << i;
+      const std::string bytes = read_file(bmp);
+      const Bitmap b = parse_bmp(bytes);
+      EXPECT_EQ(b.fault, "") << option << " frame " << i;
+      EXPECT_EQ(shown_by(b), want) << option << " frame " << i << " by its own bytes";
+      if (std::string(option) == "-gif+full.bmp") EXPECT_EQ(b.table.size(), 4u * 256) << "frame " << i;
       EXPECT_EQ(parse_ppm(command_output("bmptopnm " + quoted(bmp) + " 2>/dev/null | ppmtoppm 2>/dev/null")), want)
           << option << " frame " << i << " by bmptopnm";
       // ImageMagick takes "[2]" at the end of a name as a frame number.
       const std::string plain = dir.file("check.bmp");
-      write_file(plain, read_file(bmp));
+      write_file(plain, bytes);
       EXPECT_EQ(parse_ppm(command_output("/usr/bin/convert " + quoted(plain) + " ppm:-")), want)
           << option << " frame " << i << " by ImageMagick";
     }
@@ -139,9 +210,49 @@
   return n;
 });
 
-uint32_t le32_at(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
-         (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+std::string le32_bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// The reader of this file itself: it takes a good bitmap and tells what is wrong with a spoilt one.
+TEST(BitmapReader, TellsTheFirstThingThatDoesNotFit) {
+  // 3 by 2 pixels, blue and red, the rows bottom-up with one byte of padding.
+  const std::string good = "BM" + le32_bytes(70) + le32_bytes(0) + le32_bytes(62) + le32_bytes(40) + le32_bytes(3) +
+                           le32_bytes(2) + le32_bytes(1u | (8u << 16)) + le32_bytes(0) + le32_bytes(8) +
+                           le32_bytes(0) + le32_bytes(0) + le32_bytes(2) + le32_bytes(0) +
+                           std::string("\xff\x00\x00\x00\x00\x00\xff\x00", 8) +
+                           std::string("\x01\x01\x00\x00\x00\x01\x00\x00", 8);
+  const std::string blue("\x00\x00\xff", 3), red("\xff\x00\x00", 3);
+  EXPECT_EQ(parse_bmp(good).fault, "");
+  EXPECT_EQ(shown_by(parse_bmp(good)), (Pixmap{3, 2, blue + red + blue + red + red + blue}));
+  struct Case {
+    size_t at;
+    uint32_t value;
+    const char* fault;
+  } cases[] = {
+      {2, 71, "file size field is 71, not 70"},
+      {10, 63, "offset of the pixels is 63, not 62"},
+      {14, 12, "information header size is 12, not 40"},
+      {26, 1u | (24u << 16), "planes and bits is 1572865, not 524289"},
+      {30, 1, "compression is 1, not 0"},
+      {34, 6, "image size field is 6, not 8"},
+      {46, 0, "offset of the pixels is 62, not 1078"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad.replace(c.at, 4, le32_bytes(c.value));
+    EXPECT_EQ(parse_bmp(bad).fault, c.fault);
+  }
+  EXPECT_EQ(parse_bmp("").fault, "no bitmap headers in 0 bytes");
+  EXPECT_EQ(parse_bmp(good.substr(0, 69)).fault, "file size field is 70, not 69");
+  std::string longer = good + "x";
+  longer.replace(2, 4, le32_bytes(71));
+  EXPECT_EQ(parse_bmp(longer).fault, "file length is 71, not 70");
+  std::string beyond = good;
+  beyond[62] = 2;  // only 0 and 1 are in the table
+  EXPECT_EQ(shown_by(parse_bmp(beyond)), Pixmap{});
 }
 
 TEST(GifBitmapFiles, NamesOfEachImage) {
@@ -151,8 +262,18 @@
             (std::vector<std::string>{"TEMP0001.bmp", "TEMP0002.bmp", "TEMP0003.bmp"}));
   EXPECT_EQ(written(run_zinth(dir.path(), "-gif:x.bmp a.gif").out),
             (std::vector<std::string>{"x.bmp", "x.bmp.[2]", "x.bmp.[3]"}));
-  for (const char* name : {"TEMP0001.bmp", "TEMP0003.bmp", "x.bmp", "x.bmp.[2]", "x.bmp.[3]"})
-    EXPECT_EQ(read_file(dir.file(name)).substr(0, 2), "BM") << name;
+  // The same image has the same number in both ways of naming.
+  struct Case {
+    const char* numbered;
+    const char* named;
+  } cases[] = {{"TEMP0001.bmp", "x.bmp"}, {"TEMP0002.bmp", "x.bmp.[2]"}, {"TEMP0003.bmp", "x.bmp.[3]"}};
+  for (const Case& c : cases) {
+    const Bitmap numbered = parse_bmp(read_file(dir.file(c.numbered)));
+    const Bitmap named = parse_bmp(read_file(dir.file(c.named)));
+    EXPECT_EQ(numbered.fault, "") << c.numbered;
+    EXPECT_EQ(named.fault, "") << c.named;
+    EXPECT_EQ(shown_by(numbered), shown_by(named)) << c.numbered << " and " << c.named;
+  }
 }
 
 TEST(GifBitmapFiles, OwnTableOrFullTable) {
@@ -169,24 +290,28 @@
       {"own.bmp.[3]", 54 + 4 * 4, 4, 54 + 16 + 8 * 4},  // back on the global table
       {"full.bmp", 1078, 0, 1078 + 8 * 4},
       {"full.bmp.[2]", 1078, 0, 1078 + 8 * 4},
+      {"full.bmp.[3]", 1078, 0, 1078 + 8 * 4},
   };
   for (const Case& c : cases) {
-    const std::string b = read_file(dir.file(c.name));
-    ASSERT_EQ(b.size(), c.size) << c.name;
-    EXPECT_EQ(le32_at(b, 2), c.size) << c.name;
-    EXPECT_EQ(le32_at(b, 10), c.offset) << c.name;
-    EXPECT_EQ(le32_at(b, 14), 40u) << c.name;
-    EXPECT_EQ(le32_at(b, 18), 6u) << c.name;
-    EXPECT_EQ(le32_at(b, 22), 4u) << c.name;
-    EXPECT_EQ(le32_at(b, 26), 1u | (8u << 16)) << c.name;  // planes 1, 8 bits
-    EXPECT_EQ(le32_at(b, 34), 8u * 4) << c.name;
-    EXPECT_EQ(le32_at(b, 46), c.colours_used) << c.name;
+    const std::string bytes = read_file(dir.file(c.name));
+    ASSERT_EQ(bytes.size(), c.size) << c.name;
+    const Bitmap b = parse_bmp(bytes);
+    EXPECT_EQ(b.fault, "") << c.name;
+    EXPECT_EQ(b.offset, c.offset) << c.name;
+    EXPECT_EQ(b.width, 6u) << c.name;
+    EXPECT_EQ(b.height, 4u) << c.name;
+    EXPECT_EQ(b.colours_used, c.colours_used) << c.name;
   }
   // The third image's table is the global one (green first), not the second's local one (red first).
-  const std::string third = read_file(dir.file("own.bmp.[3]"));
-  EXPECT_EQ(third.substr(54, 4), std::string("\x00\x80\x00\x00", 4));
-  const std::string full3 = read_file(dir.file("full.bmp.[3]"));
-  EXPECT_EQ(full3.substr(54, 4), std::string("\x00\x80\x00\x00", 4));
+  const std::string green("\x00\x80\x00\x00", 4);
+  const Bitmap first = parse_bmp(read_file(dir.file("own.bmp")));
+  const Bitmap second = parse_bmp(read_file(dir.file("own.bmp.[2]")));
+  const Bitmap third = parse_bmp(read_file(dir.file("own.bmp.[3]")));
+  const Bitmap full3 = parse_bmp(read_file(dir.file("full.bmp.[3]")));
+  EXPECT_EQ(third.table.substr(0, 4), green);
+  EXPECT_EQ(third.table, first.table);
+  EXPECT_NE(second.table.substr(0, 4), green);
+  EXPECT_EQ(full3.table.substr(0, 4), green);
 }
 
 TEST(GifBitmapFiles, TheTransparentIndexBecomesTheLastTeal) {
@@ -194,11 +319,16 @@
   write_file(dir.file("t.gif"), read_file(kFixtures + "made/transparent_teal.gif"));
   run_zinth(dir.path(), "-gift:t.bmp t.gif");
   run_zinth(dir.path(), "-gif:plain.bmp t.gif");
-  const std::string t = read_file(dir.file("t.bmp")), plain = read_file(dir.file("plain.bmp"));
-  const size_t bits = 54 + 4 * 8;
-  // Rows bottom-up: the second row (4 3 0 3) first, then 3 1 3 2.
-  EXPECT_EQ(t.substr(bits), std::string("\x04\x06\x00\x06\x06\x01\x06\x02", 8));
-  EXPECT_EQ(plain.substr(bits), std::string("\x04\x03\x00\x03\x03\x01\x03\x02", 8));
+  const Bitmap t = parse_bmp(read_file(dir.file("t.bmp"))), plain = parse_bmp(read_file(dir.file("plain.bmp")));
+  for (const Bitmap* b : {&t, &plain}) {
+    EXPECT_EQ(b->fault, "");
+    EXPECT_EQ(b->width, 4u);
+    EXPECT_EQ(b->height, 2u);
+    EXPECT_EQ(b->table.size(), 4u * 8);
+  }
+  // Rows top-down: 3 1 3 2 first, then the second row (4 3 0 3).
+  EXPECT_EQ(t.indices, std::string("\x06\x01\x06\x02\x04\x06\x00\x06", 8));
+  EXPECT_EQ(plain.indices, std::string("\x03\x01\x03\x02\x04\x03\x00\x03", 8));
 }
 
 TEST(GifBitmapFiles, AnInputIsNeverReplaced) {
